When a modem refuses a send with a standard code such as +CME ERROR: 12 or +CMS ERROR: 208, the recorded reason is the bare line, and an operator has to look the number up. We want the reason to say in words what these codes mean: PUK and personalisation locks, full or failing storage, modem restrictions, network registration refusals and similar. Retrying must stay exactly as it is, so a newly explained code still counts as temporary. As the code lists grow, a code listed twice or out of order should stop the build.

RefusalReason builds the text that explains a refused send, and the outbox loop records that text with the send. It looks the code up in CmsCodes or CmeCodes, depending on the kind of the final result. A code without a row there yields only the line the modem printed. That is reasonable for a vendor's private number, but today it also happens for many codes that the 3GPP standards define.

The gaps are easy to see in the lists. In CmsCodes the rows go from 199 straight to 300, so the service centre codes 208 to 213 and 255 have no meaning. SIM PIN required is listed as 311, but the PUK and PIN2 codes 316 to 318 are absent. CmeCodes has 11 for the SIM PIN and 13 for a SIM failure, but no 12 for the PUK, and it goes from 31 to 100 with nothing in between.

Take a modem whose SIM has locked itself after too many wrong PINs. It answers +CME ERROR: 12, and RefusalReason returns "+CME ERROR: 12" today, which tells an operator nothing about what to do. With a row for 12, the same call returns "+CME ERROR: 12 (SIM PUK required)". In the same way, CmsError 208 changes from "+CMS ERROR: 208" to "+CMS ERROR: 208 (SIM SMS storage full)".

The cause is missing data, so the remedy is data too. I could instead derive a rough text from the range of the number, for example that everything from 128 up to 299 comes from the service centre. That would put words behind every unknown code, but the words would be vague, and the header promises the line alone for a code without a meaning. Specific rows help more and keep that promise.

The important question is what the new rows do to sending. The Refusal column decides which codes enter the standard table, and only permanent ones do. Classify answers Temporary for everything else. If I mark every new row Temporary, it serves the text alone, and the table that Classify consults holds the same entries as now.

Some of the new codes make that choice look odd. CME 50, incorrect parameters, and CME 56, a number outside the fixed dialling list, blame the command rather than the modem's state, and the comment above CmeCodes currently says that such codes are permanent. Making them permanent would mean that a send refused with one of them is given up without another try. That is a decision about delivery, and it should not come along with a better explanation.

So I keep them temporary and mend the comment, because it would otherwise be false. It will say that the permanent rows concern the command, that the temporary rows are there for their meaning, and that a few of those also blame the command on purpose. A modem family that is sure about such a code can already make it permanent through With, so nobody is stuck with the cautious default.

Code 0 needs care. The standard gives +CME ERROR: 0 a meaning of its own, a failure of the phone, and it is tempting to add it while filling the list. However, FinalResult also holds 0 when what follows the colon is not a number, as when a modem is set to print its errors in words. A row for 0 would then report a phone failure that the modem never mentioned. I leave 0 without a meaning and say why next to the lists.

The longer the lists get, the easier it is to add a code that is already there. A duplicate would be unpleasant because the two uses of a list could disagree. The meaning lookup probably takes the first matching row, while the standard table is filled by code and becomes permanent if either row says so. Nothing guards against this at present, and a review of this many numbers can easily miss it.

The lists are constexpr arrays, so the compiler can do the checking. A small constexpr function, Rising, walks a list with last starting at 0 and fails as soon as a code is not greater than last. That single comparison covers three mistakes: a row out of order, a code listed twice, and a row for 0 or a negative number. Two static_asserts apply it to CmsCodes and CmeCodes, and both lists are in rising order already, so the existing rows need no reordering.

Since the order is then guaranteed, a binary search would be possible. I don't think it is worth having. The lookup runs once for a refused send, over lists of well under a hundred rows each, and the send itself takes far longer than any search. The check is there for the people who maintain the lists, not for speed.

I also want short headings inside the arrays. In CmsCodes they follow the division the header describes: the network's causes below 128, the service centre's from 128 and the modem's own from 300. In CmeCodes they mark the personalisation locks, the restrictions on commands and modem functions, and the refusals of registration and packet service. They show a maintainer where a further code belongs. The existing texts stay word for word, because recorded reasons and tests may rely on them.

A test should pin a few new texts from different parts of the lists, such as CmsError 208 and 316 and CmeError 12, 50 and 113. For the same codes it should assert that RefusalTable::Standard() still classifies them as Temporary, with CME 50 as the most telling case. It should also assert that CmeError 0 gives just "+CME ERROR: 0". The ordering needs no runtime test, because a broken list does not compile.

The current tests use CMS 512 as the example of a code that a family adds for itself, and I give it no row, so it remains unknown to the standard table. The other example of an unlisted code, 999, also keeps its bare line. If some existing test happens to expect a bare line for one of the codes I am adding, it would need a different number. That still has to be checked, though a number outside the standards is the more natural choice there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a modem's refusal of a command is permanent or worth trying again, and turns a
- * final result into readable text. Two lists of +CMS and +CME codes give each code's meaning.
- * Their permanent codes seed the shared Standard table, which With can adjust by returning a
+ * final result into readable text. Two lists of +CMS and +CME codes give each code's meaning, in
+ * rising order of the codes, which the compiler checks.
+ * The lists' permanent codes seed the shared Standard table, which With can adjust by returning a
  * changed copy. Classify answers Temporary for anything its maps do not hold. RetryDelay and
  * TemporaryRetries give the wait before each new try and how many tries a temporary refusal gets.
  */
@@ -24,12 +25,16 @@
 constexpr Refusal Temporary = Refusal::Temporary;
 
 // +CMS ERROR codes: the permanent ones no later try can mend; the temporary ones are listed for
-// their meaning only (a code not listed counts as temporary as well).
+// their meaning only (a code not listed counts as temporary as well). The codes rise from row to
+// row. Code 0 has no row here or below: a FinalResult also holds 0 when the modem gave no number.
 constexpr Code CmsCodes[] = {
+    // The network's causes, below 128.
     {1, "unassigned (unallocated) number", Permanent},
     {8, "operator determined barring", Permanent},
     {10, "call barred", Permanent},
+    {17, "network failure", Temporary},
     {21, "short message transfer rejected", Permanent},
+    {22, "memory capacity exceeded", Temporary},
     {27, "destination out of service", Temporary},
     {28, "unidentified subscriber", Permanent},
     {29, "facility rejected", Permanent},
@@ -48,6 +53,7 @@
     {99, "information element non-existent or not implemented", Permanent},
     {111, "protocol error, unspecified", Temporary},
     {127, "interworking, unspecified", Temporary},
+    // The service centre's causes, from 128.
     {128, "telematic interworking not supported", Permanent},
     {129, "short message type 0 not supported", Permanent},
     {130, "cannot replace short message", Permanent},
@@ -67,6 +73,14 @@
     {197, "rejected: duplicate SM (the first copy was taken)", Permanent},
     {198, "TP-VPF not supported", Permanent},
     {199, "TP-VP not supported", Permanent},
+    {208, "SIM SMS storage full", Temporary},
+    {209, "no SMS storage capability in SIM", Temporary},
+    {210, "error in MS", Temporary},
+    {211, "memory capacity exceeded", Temporary},
+    {212, "SIM application toolkit busy", Temporary},
+    {213, "SIM data download error", Temporary},
+    {255, "unspecified error cause", Temporary},
+    // The modem's own causes, from 300.
     {300, "ME failure", Temporary},
     {301, "SMS service of ME reserved", Temporary},
     {302, "operation not allowed", Temporary},
@@ -75,32 +89,119 @@
     {305, "invalid text mode parameter", Permanent},
     {310, "SIM not inserted", Temporary},
     {311, "SIM PIN required", Temporary},
+    {312, "PH-SIM PIN required", Temporary},
     {313, "SIM failure", Temporary},
     {314, "SIM busy", Temporary},
+    {315, "SIM wrong", Temporary},
+    {316, "SIM PUK required", Temporary},
+    {317, "SIM PIN2 required", Temporary},
+    {318, "SIM PUK2 required", Temporary},
     {320, "memory failure", Temporary},
+    {321, "invalid memory index", Temporary},
     {322, "memory full", Temporary},
     {330, "SMSC address unknown", Temporary},
     {331, "no network service", Temporary},
     {332, "network timeout", Temporary},
+    {340, "no +CNMA acknowledgement expected", Temporary},
     {500, "unknown error", Temporary},
 };
 
-// +CME ERROR codes: those about the command itself rather than the modem's state are permanent.
+// +CME ERROR codes: the permanent ones are about the command itself rather than the modem's state.
+// The temporary ones are listed for their meaning only, as above. A few of them, such as 50 and 56,
+// blame the command too; they stay temporary on purpose, so that a send they refuse is tried again.
+// A family that is sure of such a code makes it permanent with With.
 constexpr Code CmeCodes[] = {
+    // The modem, its SIM and its memory.
+    {1, "no connection to phone", Temporary},
+    {2, "phone-adaptor link reserved", Temporary},
     {3, "operation not allowed", Temporary},
     {4, "operation not supported", Permanent},
+    {5, "PH-SIM PIN required", Temporary},
+    {6, "PH-FSIM PIN required", Temporary},
+    {7, "PH-FSIM PUK required", Temporary},
     {10, "SIM not inserted", Temporary},
     {11, "SIM PIN required", Temporary},
+    {12, "SIM PUK required", Temporary},
     {13, "SIM failure", Temporary},
     {14, "SIM busy", Temporary},
+    {15, "SIM wrong", Temporary},
+    {16, "incorrect password", Temporary},
+    {17, "SIM PIN2 required", Temporary},
+    {18, "SIM PUK2 required", Temporary},
+    {20, "memory full", Temporary},
+    {21, "invalid index", Temporary},
+    {22, "not found", Temporary},
+    {23, "memory failure", Temporary},
     {24, "text string too long", Permanent},
     {25, "invalid characters in text string", Permanent},
     {26, "dial string too long", Permanent},
     {27, "invalid characters in dial string", Permanent},
     {30, "no network service", Temporary},
     {31, "network timeout", Temporary},
+    {32, "network not allowed, emergency calls only", Temporary},
+    // Personalisation locks: the modem is tied to a network, a provider or a company.
+    {40, "network personalisation PIN required", Temporary},
+    {41, "network personalisation PUK required", Temporary},
+    {42, "network subset personalisation PIN required", Temporary},
+    {43, "network subset personalisation PUK required", Temporary},
+    {44, "service provider personalisation PIN required", Temporary},
+    {45, "service provider personalisation PUK required", Temporary},
+    {46, "corporate personalisation PIN required", Temporary},
+    {47, "corporate personalisation PUK required", Temporary},
+    // Restrictions on the command or on the modem's functions.
+    {50, "incorrect parameters", Temporary},
+    {51, "command implemented but currently disabled", Temporary},
+    {52, "command aborted by user", Temporary},
+    {53, "not attached to network due to modem functionality restrictions", Temporary},
+    {54, "modem restricted to emergency calls only", Temporary},
+    {55, "operation not allowed because of modem functionality restrictions", Temporary},
+    {56, "fixed dial number only allowed", Temporary},
+    {57, "temporarily out of service due to other modem usage", Temporary},
+    {58, "language or alphabet not supported", Temporary},
+    {59, "unexpected data value", Temporary},
+    {60, "system failure", Temporary},
+    {61, "data missing", Temporary},
+    {62, "call barred", Temporary},
     {100, "unknown", Temporary},
+    // The network's refusals of registration and of packet service.
+    {103, "illegal MS", Temporary},
+    {106, "illegal ME", Temporary},
+    {107, "GPRS services not allowed", Temporary},
+    {108, "GPRS and non-GPRS services not allowed", Temporary},
+    {111, "PLMN not allowed", Temporary},
+    {112, "location area not allowed", Temporary},
+    {113, "roaming not allowed in this location area", Temporary},
+    {114, "GPRS services not allowed in this PLMN", Temporary},
+    {115, "no suitable cells in location area", Temporary},
+    {122, "congestion", Temporary},
+    {125, "not authorised for this CSG", Temporary},
+    {132, "service option not supported", Temporary},
+    {133, "requested service option not subscribed", Temporary},
+    {134, "service option temporarily out of order", Temporary},
+    {148, "unspecified GPRS error", Temporary},
+    {150, "invalid mobile class", Temporary},
+    {172, "semantically incorrect message", Temporary},
+    {173, "mandatory information element error", Temporary},
+    {174, "information element non-existent or not implemented", Temporary},
+    {175, "conditional information element error", Temporary},
+    {176, "protocol error, unspecified", Temporary},
 };
+
+// Whether a list's codes are positive and rise from row to row. A code listed twice, which could
+// give one code two meanings or two classes, fails this, and so does a row for code 0.
+template <size_t N> constexpr bool Rising(const Code (&codes)[N])
+{
+    int last = 0;
+    for (const Code &entry : codes) {
+        if (entry.code <= last)
+            return false;
+        last = entry.code;
+    }
+    return true;
+}
+
+static_assert(Rising(CmsCodes), "CmsCodes needs positive codes in rising order, each once");
+static_assert(Rising(CmeCodes), "CmeCodes needs positive codes in rising order, each once");
 
 // Only permanent codes go into the maps, because Classify already answers Temporary for a missing
 // code; the temporary entries serve RefusalReason alone. Each With returns a new copy, which is
@@ -150,7 +251,8 @@
 }
 
 // Ok and plain Error select no map. For example, +CMS 28 gives Permanent, +CMS 42 is not in the
-// map and gives Temporary, and +CME 4 gives Permanent.
+// map and gives Temporary, and +CME 4 gives Permanent. A meaning in the lists does not make a code
+// permanent: +CME 50 has one and still gives Temporary.
 Refusal RefusalTable::Classify(const FinalResult &final) const
 {
     const std::map<int, Refusal> *codes = final.kind == FinalResult::CmsError   ? &m_cms
@@ -183,8 +285,9 @@
     return QStringLiteral("OK");
 }
 
-// For example, CmsError 42 gives "+CMS ERROR: 42 (congestion)", an unlisted code 999 gives just
-// "+CMS ERROR: 999", and Ok gives "OK".
+// For example, CmsError 42 gives "+CMS ERROR: 42 (congestion)", CmeError 12 gives "+CME ERROR: 12
+// (SIM PUK required)", an unlisted code 999 gives just "+CMS ERROR: 999", and Ok gives "OK". Code 0
+// is unlisted as well, because it may stand for an answer that was not a number.
 QString RefusalReason(const FinalResult &final)
 {
     const char *meaning = final.kind == FinalResult::CmsError   ? MeaningIn(CmsCodes, final.code)
